Make the program smoke test handle the life of the program it starts reliably. Today cleanup can wait forever for a program that does not react to SIGTERM, and it can signal a process number that the program no longer owns. If the program dies early, the test still waits out the full limits for its window and its files, and no failure says how the program ended. Cleanup should be bounded, those waits should stop once the program is gone, and failures should report its state and output. A failed start or first close should end the test.

The fixture starts the program in its own process group and keeps its process number in `pid_`. Everything afterwards depends on that number: `stop()` signals the group, `still_running()` polls it, and the close check waits on it. These places do not agree on who collects the exit status, and none of them handles a program that misbehaves. For a test whose purpose is to catch a misbehaving program, that is the wrong weakness to have.

The most serious case is in `stop()`. It sends SIGTERM to the group and then calls `waitpid(pid_, &status, 0)`, which blocks without a limit. If the program is stuck and does not end on SIGTERM, that call never returns. A window that never appears is a likely sign of a stuck program, so the assertion fails after 120 seconds and the test then hangs in `TearDown()`, where a failure should have been the final result.

The second fault is in `still_running()`. It calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The function then returns false, the assertion fails, and `pid_` still holds the old number. `stop()` goes on to call `kill(-pid_, SIGTERM)` with a number the kernel is free to give away once no process or group uses it. The chance of hitting something else is small, but the fixture has no right to use the number at that point.

Setting `pid_` to -1 inside `still_running()` looks like the obvious repair, but it loses something. The group exists so that the web view's helper processes go with the program, and after a crash those helpers may outlive it. With `pid_` cleared, `stop()` would return at once and leave them running. I want a check that observes the end without consuming it.

`waitid` with `WNOWAIT` does exactly that. It reports that the child has ended and how, but leaves it unreaped, so its number stays reserved and `kill(-pid_, ...)` remains safe. I put the call into `has_ended()`, which fills a `siginfo_t`, and `still_running()` becomes its negation. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means the child is still running, so the structure is zeroed first. A failed call counts as ended, which matches the present function, where an error also makes the result false.

With that in place, `stop()` can be bounded. It sends SIGTERM, polls `still_running()` for up to 10 seconds, sends SIGKILL to the group, and only then reaps the program. The SIGKILL is unconditional because a helper may ignore SIGTERM even when the program itself obeys it. This is safe because the program has not been reaped yet. The final `waitpid` can still block, but only for as long as the kernel needs to finish a killed process.

`start()` has a related gap. It passes `&pid_` directly to `posix_spawn`, and the content of that variable is unspecified when the call fails. `ASSERT_EQ(spawned, 0)` then returns from `start()` with a `pid_` that `stop()` may later signal. A local `child` that is copied to `pid_` only after the assertion removes that possibility. The assertion also returns only from `start()` and not from the test body, so the calls in the test need `ASSERT_NO_FATAL_FAILURE` to stop there.

The waits in the test body ignore the program's state. Suppose the program dies from signal 11 half a second after the start. Under the present lines, the window condition keeps returning false for the whole 120 seconds, and the message then contains only the program's output. With the new lines, the wait ends at the next poll after the death, and the message says that the program was ended by signal 11, followed by the same output.

The waits for `vault.key` and `zandell.db` have the same problem, with limits of 30 and 60 seconds. If the program dies before either file exists, the present test spends about 90 seconds on two bare failures before it reaches the assertion that the program is still running. I cover the window and both files with one helper, `wait_while_running()`, and leave the limits as they are, because a slow but living program deserves the same patience as before.

The order inside that helper matters. If it tested the condition first and the program's state second, the program could create the file and end between the two tests, and the helper would report a missing file that is really there. Reading the state first and evaluating the condition afterwards avoids this: once the program is known to have ended, the condition is still looked at one last time. The return value is the condition's result, so an early end never counts as success.

The close check needs care as well. At present it calls `waitpid` in its loop, sets `pid_` to -1 on any end, and returns only a bool. If the program exits with status 3, the first `EXPECT_TRUE` fails without mentioning the 3, and the second start goes ahead. With the new lines, the check uses `has_ended()` and reaps only after a normal exit with status 0. After status 3 the program stays unreaped, so `report()` can still say that it exited with status 3, and `stop()` cleans up its group.

I deliberately do not kill the group after a normal close. The next start relies on the page's local storage, and a helper may still be finishing its writes at that moment. The present lines leave the helpers alone in this case too, so the successful path keeps its behaviour. Only cleanup through `stop()` becomes more forceful, and that path matters when a check has already gone wrong.

The first close becomes an `ASSERT_TRUE`. If it fails, `pid_` is still set, so the second start would be refused with the message that the previous start is still running, which is false for a program that exited with an error. Stopping at the real failure is clearer. The check on the webview folder does not run in that case, but the test has already failed by then. The last close stays an `EXPECT_TRUE`, since nothing follows it.

The existing expectations are the right thing to pin down here, so I add no separate test of the fixture. A healthy program still has to show its window, create both files, stay alive until the pointer actions and exit with status 0 twice. To check the failure paths by hand, a stand-in executable that exits at once should fail quickly with its status in the message, and one that ignores SIGTERM and shows no window should be gone about 10 seconds after the window's limit has passed.

@@ -92,29 +92,70 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     char* argv[] = {const_cast<char*>(program_.c_str()), nullptr};
-    const int spawned = posix_spawn(&pid_, program_.c_str(), &files, &attributes, argv, environ);
+    // Unspecified after a failed spawn, so it becomes pid_ only once the spawn is known good.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, program_.c_str(), &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(spawned, 0);
-  }
-
+    pid_ = child;
+  }
+
+  // Ends the program and its helpers, by force when they do not go within a while. The program
+  // is reaped last: until then its number, and so its group's, cannot pass to another process.
   void stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for([&] { return !still_running(); }, 10s);
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
+  // Whether the program has ended, and how. It is left unreaped, so pid_ stays its own and
+  // stop() can still reach the helpers it left behind.
+  bool has_ended(siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
   bool still_running() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return !has_ended(info);
+  }
+
+  // How the program stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string state = "is still running";
+    siginfo_t info;
+    if (has_ended(info)) {
+      state = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      state += std::to_string(info.si_status);
+    }
+    return "the program " + state + "; it wrote:\n" +
+           capture("cat " + (home_.root() / "program.log").string());
   }
 
   std::string find_window() {
     const std::string ids = capture("xdotool search --all --onlyvisible --pid " +
                                     std::to_string(pid_) + " --name '^Kestrova Zandell$'");
     return ids.substr(0, ids.find('\n'));
+  }
+
+  // Like wait_for, but gives up as soon as the program has ended. Its state is read before the
+  // condition, so what it did just before its end still counts.
+  template <class Condition>
+  bool wait_while_running(Condition condition, std::chrono::seconds limit) {
+    bool met = false;
+    wait_for(
+        [&] {
+          const bool running = still_running();
+          met = condition();
+          return met || !running;
+        },
+        limit);
+    return met;
   }
 
   zk::test::TempHome home_;
@@ -130,12 +171,11 @@
 constexpr const char* kCloseButtonWhenSmallest = "837 16";
 
 TEST_F(Program, RunsItsWindowAndPageFromStartToClose) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string window;
   // A web view's first start on a busy two-core machine takes a while.
-  ASSERT_TRUE(wait_for([&] { return !(window = find_window()).empty(); }, 120s))
-      << "no window appeared; the program wrote:\n"
-      << capture("cat " + (home_.root() / "program.log").string());
+  ASSERT_TRUE(wait_while_running([&] { return !(window = find_window()).empty(); }, 120s))
+      << "no window appeared; " << report();
 
   const std::string info = capture("xwininfo -id " + window);
   EXPECT_EQ(number_after(info, "Width"), 1120) << info;
@@ -154,11 +194,15 @@
   EXPECT_NE(sizes.find("minimum size: 860 by 600"), std::string::npos) << sizes;
 
   // The setup hook ran at the loop's start.
-  EXPECT_TRUE(wait_for([&] { return fs::exists(home_.app_data_dir() / "vault.key"); }, 30s));
+  EXPECT_TRUE(wait_while_running(
+      [&] { return fs::exists(home_.app_data_dir() / "vault.key"); }, 30s))
+      << report();
   // The front end asks the auth state first and, told there is no password, opens the vault:
   // the database appears only once that answer has reached the page and its next call the
   // program.
-  EXPECT_TRUE(wait_for([&] { return fs::exists(home_.app_data_dir() / "zandell.db"); }, 60s));
+  EXPECT_TRUE(wait_while_running(
+      [&] { return fs::exists(home_.app_data_dir() / "zandell.db"); }, 60s))
+      << report();
 
   fs::create_directories(build_dir() / "test-output");
   std::this_thread::sleep_for(1s);  // let the page paint what it decided to show
@@ -170,7 +214,7 @@
   capture("timeout 20 import -window root -crop " + crop + " +repage " +
           (build_dir() / "test-output" / "program-window.png").string());
 
-  ASSERT_TRUE(still_running()) << "the program ended on its own";
+  ASSERT_TRUE(still_running()) << "the program ended on its own; " << report();
 
   // Other tests' windows may share the display: keep ours on top for each pointer action.
   auto pointer_to = [&](const char* point) {
@@ -238,26 +282,31 @@
 
   // The title bar's close button sends "plugin:window|close": the program ends normally.
   auto close_and_wait = [&](const char* close_button) {
-    int status = -1;
+    siginfo_t info;
     const bool ended = wait_for(
         [&] {
-          if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+          if (has_ended(info)) return true;
           capture(pointer_to(close_button) + " click 1");
           return false;
         },
         30s);
-    if (ended) pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After any other end the program stays unreaped, for report() and stop().
+    if (!ended || info.si_code != CLD_EXITED || info.si_status != 0) return false;
+    // The helpers of a program closed normally are left to finish by themselves.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
   };
-  EXPECT_TRUE(close_and_wait(kCloseButtonWhenSmallest));
+  ASSERT_TRUE(close_and_wait(kCloseButtonWhenSmallest)) << report();
 
   // The tour wrote its flag into the page's local storage, kept in the program's own state
   // folder: the next start goes straight to the main view, whose title bar closes it again.
   EXPECT_TRUE(fs::exists(home_.state_home() / "com.kestrova.zandell" / "webview"));
-  start();
-  ASSERT_TRUE(wait_for([&] { return !(window = find_window()).empty(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_while_running([&] { return !(window = find_window()).empty(); }, 120s))
+      << "no window appeared at the second start; " << report();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(close_and_wait(kCloseButton));
+  EXPECT_TRUE(close_and_wait(kCloseButton)) << report();
 }
 
 }  // namespace
